The deflate benchmarks ignore what the library tells them. If preparing a state, finding the pairs, coding a block or making a whole stream fails, the case carries on and its row shows a very short time, which reads as excellent speed. Any such failure should end the program with a message on stderr saying which step failed and why, including the level where one is being measured. When the text corpus yields fewer pairs than an output-room row asks for, the run should continue but say once on stderr that such rows overstate their throughput.

The cases in this file call the library and drop what it returns. `PreparedPairs` ignores the results of `veksEncodeLZ77InitAlloc_8u` and `veksEncodeLZ77_8u`, the `CoderBench` constructor ignores the same init call, and `run` ignores the coder's status. The stream case calls `compressBuffer` without asking for its `Result`. `codeThroughRoom` does look at a status, but only to learn whether it equals `StatusDstSize`.

In a benchmark this is worse than in most programs, because a failure looks like a good result. The interface says that a function reporting an error has written nothing, so a failing call returns almost at once. `BenchCase` fixes `bytesPerCall` when the case is registered, so the time shrinks while the byte count stays, and the row shows a very high throughput. A regression in one level's coder could then be read as an improvement of that level.

Take the init call in the `CoderBench` constructor as an example. If it returns `StatusNoMemory`, which is -4, `state` probably stays null, and every later `run` hands that null to the coder. The coder then most likely refuses with `StatusNullPointer`, -8, and nobody sees either number. With the change, the first failure stops the program with a line that names `veksEncodeLZ77InitAlloc_8u`, gives the library's message for the status and adds "(status -4)".

`codeThroughRoom` has a subtler form of the same problem. Its loop goes on while the coder returns `StatusDstSize`, which is 33, and stops on anything else. If the coder returns `StatusSize`, -6, on its first call, the loop ends exactly as it does after a finished block, and the function returns normally. I keep the loop condition as it is, but hold on to the last status and check it after the loop, where only `StatusOk` means that the block is complete.

I want one place that reports a failure, so a small `fail` prints the step and the reason to stderr and calls `std::exit(EXIT_FAILURE)`. Throwing an exception is the obvious alternative, but the cases run behind a `std::function<void(int level)>` that offers no way to hand back an error, and I would have to check that both the benchmark program and `vek bench` catch it sensibly. Exiting also flushes the standard C streams, which an uncaught exception need not do, so rows already written through them are not lost.

Skipping the failed case and carrying on is the other choice. It would need a way to tell the driver that a row is invalid, and `BenchCase` has none. Without that, the driver would still time an empty call and print a number for it. A benchmark run that stops with a clear reason is more useful than a table in which one figure is false.

Which statuses count as failures differs between the calls. The library documents negative values as errors and positive ones as warnings, so the two preparation calls fail only below zero. Preparation also fails when the state pointer is still null or when the pair list comes out empty, since there is then nothing to code. I do not insist that `srcLen` reaches 0, because the encoder may be entitled to hold back input under `VekDeflateNoFlush`, and I would have to confirm that first.

For the two block coders I am stricter and accept only `StatusOk`. In `run` the output buffer holds twice the raw bytes plus 1024, so `StatusDstSize` there would mean that the block was cut short and the row timed only part of the work. In `codeThroughRoom` the loop has already dealt with `StatusDstSize` by handing back an empty buffer. Both go through the same `checkCoder`, which names the fixed or the dynamic coder and the level, because the level is what someone comparing implementations needs to know.

The stream case is simpler, because `compressBuffer` already accepts a `Result*` and fills in `ok` and `error`. I pass one and report `error` together with the corpus, the class and the level. That text can be the driver's own wording, such as "write error", or the library's complaint, so I do not reinterpret it.

There is one more silent shortfall in `codeThroughRoom`: `n` is the smaller of the pairs asked for and the pairs the list holds. Suppose the list had 40000 pairs and a row asked for 65000. The coder would get 40000, while the row's byte count is fixed in advance and is probably computed from 65000, so the throughput would come out about 1.6 times too high. Unlike a failed call, this can come from an unusual corpus, since the text has stand-ins on systems without the usual files. I therefore warn once instead of exiting, so such a system still gets its other rows, and `n` keeps its value.

The checks must not disturb what is measured. Messages are built only on the failure path, so a successful coder call pays for one integer comparison. In `codeThroughRoom` the comparison comes after the loop, not inside it, which matters most for the 1-byte room, where the loop turns most often. The shortage warning costs one comparison per call when the list is long enough, and a static flag keeps it from printing in every iteration.

Since the two constructors prepare a state with identical arguments, both can use a `newState` that either returns a usable state or does not return at all. A test of this should pin down that a normal run prints nothing new on stderr and still shows every row. With a coder table entry made to return an error, the program should exit with a failure code and name the coder and the level. Forcing a short pair list should produce exactly one warning, however many iterations run.

@@ -4,7 +4,11 @@
 // block coders alone on pairs prepared once, also through output rooms of
 // 1 byte, 31 bytes and 64 KiB.  Throughput is input bytes
 // per second.  The rivals (zlib, libdeflate) are in rivals_deflate.cpp.
+// A failed preparation, coder call or stream ends the program with a
+// message on stderr, so that it cannot pass for a fast row.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -18,22 +22,61 @@
 
 const std::vector<uint8_t>& corpus(bool text) { return corpusHead(text); }
 
+// Says which step failed and why, and ends the program: a case that went on
+// would be timed doing nothing.
+[[noreturn]] void fail(const std::string& step, const std::string& why) {
+    std::fprintf(stderr, "bench deflate: %s failed: %s\n", step.c_str(), why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The library's message for a status, and its number.
+std::string statusText(VekStatus status) {
+    return std::string(vekGetStatusString(status)) + " (status " + std::to_string(status) + ")";
+}
+
+// A block coder has room for its whole output, or is called again until it
+// has written it, so in the end only StatusOk means the block is complete.
+void checkCoder(bool dynamic, int level, VekStatus status) {
+    if (status == StatusOk) return;
+    fail(std::string(dynamic ? "dynamic" : "fixed") + " Huffman coder at level " + std::to_string(level),
+         statusText(status));
+}
+
+// Tells once that rows asking for more than `have` pairs code only those.
+void warnFewPairs(int have) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fprintf(stderr,
+                 "bench deflate: the text corpus gives only %d pairs; rows that name more overstate their throughput\n",
+                 have);
+}
+
+// A fresh encoder state, never null.
+VekDeflateState* newState() {
+    VekDeflateState* s = nullptr;
+    const VekStatus status = veksEncodeLZ77InitAlloc_8u(VekDeflateDefault, VekDeflateNoChecksum, &s);
+    if (status < 0 || !s) fail("veksEncodeLZ77InitAlloc_8u", statusText(status));
+    return s;
+}
+
 // The pairs class 1 finds in the first `bytes` of a corpus, as one list.
 struct PreparedPairs {
     std::vector<Vek16u> pairs;
     size_t rawBytes = 0;
     PreparedPairs(bool text, size_t bytes) {
         const std::vector<uint8_t>& data = corpus(text);
-        VekDeflateState* s = nullptr;
-        veksEncodeLZ77InitAlloc_8u(VekDeflateDefault, VekDeflateNoChecksum, &s);
+        VekDeflateState* s = newState();
         rawBytes = std::min<size_t>(data.size(), bytes);
         pairs.resize(2 * rawBytes);
         const Vek8u* src = data.data();
         int srcLen = int(rawBytes), room = int(rawBytes);
         Vek16u* p = pairs.data();
-        veksEncodeLZ77_8u(&src, &srcLen, &p, &room, VekDeflateNoFlush, s);
+        const VekStatus status = veksEncodeLZ77_8u(&src, &srcLen, &p, &room, VekDeflateNoFlush, s);
+        if (status < 0) fail("veksEncodeLZ77_8u", statusText(status));
         pairs.resize(size_t(p - pairs.data()));
         veksLZ77Free_8u(s);
+        if (pairs.empty()) fail("veksEncodeLZ77_8u", "no pairs from " + std::to_string(rawBytes) + " bytes");
     }
 };
 
@@ -43,14 +86,16 @@
     VekDeflateState* state = nullptr;
     std::vector<Vek8u> out;
     CoderBench(bool text, size_t bytes) : prepared(text, bytes), out(2 * prepared.rawBytes + 1024) {
-        veksEncodeLZ77InitAlloc_8u(VekDeflateDefault, VekDeflateNoChecksum, &state);
+        state = newState();
     }
     void run(int level, bool dynamic) {
         const Vek16u* p = prepared.pairs.data();
         int n = int(prepared.pairs.size() / 2), room = int(out.size());
         Vek8u* dst = out.data();
         auto coder = dynamic ? vek::vekTable_veksEncodeLZ77DynamicHuff_8u : vek::vekTable_veksEncodeLZ77FixedHuff_8u;
-        coder[level](&p, &n, &dst, &room, VekDeflateNoFlush, state);  // more follow, so the state can go on
+        // No flush: more follow, so the state can go on.
+        const VekStatus status = coder[level](&p, &n, &dst, &room, VekDeflateNoFlush, state);
+        checkCoder(dynamic, level, status);
     }
 };
 CoderBench& coderBench(bool text) {
@@ -65,14 +110,18 @@
 void codeThroughRoom(int level, bool dynamic, int pairs, int room) {
     static CoderBench bench(true, 1 << 20);
     const Vek16u* p = bench.prepared.pairs.data();
-    int n = std::min(pairs, int(bench.prepared.pairs.size() / 2));
+    const int have = int(bench.prepared.pairs.size() / 2);
+    if (have < pairs) warnFewPairs(have);
+    int n = std::min(pairs, have);
     auto coder = dynamic ? vek::vekTable_veksEncodeLZ77DynamicHuff_8u : vek::vekTable_veksEncodeLZ77FixedHuff_8u;
     Vek8u* dst = bench.out.data();
     int left = room;
-    while (coder[level](&p, &n, &dst, &left, VekDeflateNoFlush, bench.state) == StatusDstSize) {
+    VekStatus status;
+    while ((status = coder[level](&p, &n, &dst, &left, VekDeflateNoFlush, bench.state)) == StatusDstSize) {
         dst = bench.out.data();
         left = room;
     }
+    checkCoder(dynamic, level, status);
 }
 
 }  // namespace
@@ -88,7 +137,12 @@
                               o.comprClass = cls;
                               o.level = level;
                               const std::vector<uint8_t>& data = corpus(text);
-                              vekdeflate::compressBuffer(data.data(), data.size(), o);
+                              vekdeflate::Result result;
+                              vekdeflate::compressBuffer(data.data(), data.size(), o, &result);
+                              if (!result.ok)
+                                  fail(std::string(text ? "text" : "binary") + " stream of class " +
+                                           std::to_string(cls) + " at level " + std::to_string(level),
+                                       result.error);
                           }});
         }
     for (bool text : {true, false})
